The SMTP fuzz harness only plays conversations that start on a fresh connection and are not asked to keep it open. Mail can also be sent over a connection that the previous message left open, and no input reaches that path. Please have each input also played as the server's side of such a conversation, checking that it ends exactly once and, on success, leaves the connection open.

LLVMFuzzerTestOneInput plays each input twice through converse, once with SecurityNone and no user, once with SecurityStartTls and the user alice. Those two arguments choose only the security and the login, so neither call can ask for a reused connection. SmtpDialogue supports one through two things that belong together: the keepOpen setting, which is off by default and ends the dialogue after acceptance instead of with QUIT, and continueOnOpenConnection, which goes on as if the server had just answered HELO. A mistake in either would go unnoticed here.

I want a third conversation that starts with continueOnOpenConnection and has keepOpen set. I could give converse another parameter, but its signature is about security and login, and this conversation needs neither. It also has rules of its own that do not hold for the other two. A separate function, converseOnOpenConnection, keeps those rules together at the cost of repeating a few settings and the one-line check on commands. It feeds the whole input in a single read, which is simple and is a legitimate way for replies to arrive.

The rules follow from the documented behaviour. The greeting is already over and the connection is to stay up, so no command may start with HELO, EHLO or QUIT. A Finish step must come with accepted() true and close false, because otherwise the next message would have no connection to use. Every command must still be one line ending in CR LF and no longer than 255 bytes. A Fail step is fine at any point before the end, since the server may refuse anything, so I put no condition on it beyond over() being true.

Take an input of five reply lines: 250, 250, 250, 354 and 250. The present plain conversation should spend the first two on the greeting and HELO, so it probably never gets as far as the message. In the new conversation the same lines should answer MAIL FROM, the two recipients, DATA and the message. It should then end with Finish and leave the connection open. With an empty input, the new conversation starts, no reply is handled, and serverClosed has to provide the single end, presumably a Fail.

Replies left over after acceptance are the case to watch. They stay in the same read, so the loop may still hand them to nextLine, and the ends == 0 check at the top of the step loop aborts if a finished dialogue answers any of them. The same check covers serverClosed after a successful end, and the last check demands that ends is exactly 1. The two existing conversations keep their arguments and run first. The comment at the top of the harness counts the conversations, so it has to mention the third one. A short run over seeds with complete accepted replies is still worth doing, to confirm that the Finish branch is reached.

@@ -1,6 +1,7 @@
 // The SMTP dialogue fed the input as the server's side of a conversation,
-// once plain and once with STARTTLS and a login (TLS is up as soon as it is
-// asked for). Whatever the server says: every command written is one line
+// once plain, once with STARTTLS and a login (TLS is up as soon as it is
+// asked for) and once on a connection that the last message left open.
+// Whatever the server says: every command written is one line
 // with nothing that could start another, nothing follows the end, and the
 // conversation ends exactly once when the server closes.
 #include "fuzzsupport.h"
@@ -66,6 +67,42 @@
     FUZZ_CHECK(d.serverClosed().isEmpty() && d.silenceExpired().isEmpty());
 }
 
+// A message on a connection that the last one left open, to be left open
+// again: no greeting, no QUIT, and success does not close the connection.
+void converseOnOpenConnection(const QByteArray &input)
+{
+    SmtpDialogue::Settings s;
+    s.localHost = "client.example.com";
+    s.from = "sentrova@example.com";
+    s.recipients = {"ops@example.com", "night@example.com"};
+    s.keepOpen = true;
+    SmtpDialogue d(s);
+
+    int ends = 0;
+    auto carryOut = [&](const MailSteps &steps) {
+        for (const MailStep &step : steps) {
+            FUZZ_CHECK(ends == 0);
+            if (step.kind == MailStep::Send) {
+                FUZZ_CHECK(step.bytes.endsWith("\r\n") && step.bytes.size() <= 255);
+                FUZZ_CHECK(step.bytes.count('\r') == 1 && step.bytes.count('\n') == 1);
+                FUZZ_CHECK(!step.bytes.startsWith("HELO") && !step.bytes.startsWith("EHLO"));
+                FUZZ_CHECK(!step.bytes.startsWith("QUIT"));
+            } else if (step.kind == MailStep::Fail || step.kind == MailStep::Finish) {
+                ++ends;
+                FUZZ_CHECK(d.over());
+                FUZZ_CHECK(step.kind == MailStep::Fail || (d.accepted() && !step.close));
+            }
+        }
+    };
+    carryOut(d.continueOnOpenConnection());
+    // The whole input in one read.
+    d.feed(input);
+    while (d.hasLine())
+        carryOut(d.nextLine());
+    carryOut(d.serverClosed());
+    FUZZ_CHECK(ends == 1 && d.over());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,5 +110,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     converse(input, SmtpDialogue::SecurityNone, QString());
     converse(input, SmtpDialogue::SecurityStartTls, QStringLiteral("alice"));
+    converseOnOpenConnection(input);
     return 0;
 }
